The simulated AR session can hardly be configured at launch. The setting "ar" only takes effect as "unsupported", so "install" silently gives a supported device, and a different room or plane delay needs a script step after the start. The install flow and a custom room should be available from the first frame, without a script.

Wanted: "ar" accepts the availability words that scripts use. A new setting "ar-room" names a room file, and "ar-plane-after" gives the plane delay in seconds, overriding the room's own. A value that cannot be used should produce a warning and leave that default in place. Script steps behave as before.

InstallSimulatedAr creates a SimulatedArProvider and looks at exactly one setting. It compares Settings::Get("ar") with "unsupported", and on a match it sets ArAvailability::Unsupported. The comment above that line says that any other value leaves the provider at Supported. The script side is much richer: the Availability step goes through ParseArAvailability, and the Room step loads a room file. The launch path therefore knows one word where the script path knows the whole vocabulary, and it cannot choose a room at all.

The cause is simply that this setup was written as a single string comparison. With "ar" set to "install", the comparison is false, SetAvailability is not called, and the device reports Supported. Nobody is told that the word had no effect. A misspelling such as "unsuported" ends the same way, which is worse, because the person starting the application believes that they are looking at the behaviour of a device without AR.

A script can reach these states, but only once it runs, and by then the application may already have asked about availability or started tracking in the default room. What the application does with its very first availability answer is exactly what someone wants to see with NeedsInstall. So the values have to be on the provider before ArDevice::SetProvider hands it over. I keep the setup at that point in InstallSimulatedAr.

One way would be to build ArScriptStep values from the settings and pass them to RunSimulatedArStep. That reuses everything, but each launch would then go through the Finished result, which has no meaning there, and "unsupported" would start to log a line that it does not log today. I prefer to move the two operations that both paths need, loading a room and applying an availability word, into small local functions returning Result<void>. The steps call them and turn a failure into their own Fail, while the launch path turns a failure into a warning. The rules for a valid word and a valid room then stay in one place.

For the steps nothing may change. The Room step still returns the error text of SimRoom::Load, still logs the wall, surface and marker counts before the room is moved from, and still returns an empty Finished. The Availability step still fails with "unknown availability " followed by the word, and does so before the provider is touched. Its log line stays in the step, so a launch with a valid "ar" value stays as quiet as it is now. A room chosen at launch does log its counts, which is useful confirmation that the file was found.

The order of the three settings matters. SimulatedArProvider::planeDelay() returns m_room.planeAfter, so the delay is part of the room, and SetRoom replaces it. If "ar-plane-after" were applied first, "ar-room" would overwrite it with the value from the file. The room therefore comes first and the delay second. This also means that a later room step brings its own delay again, just as it already does after a plane-after step, and I see no reason to treat the launch value differently.

The value of "ar" needs one exception. The script header documents the launch option as `simulated|unsupported`, and "simulated" is not an availability word; it only says which kind of session is in use. It must not cause a warning, and neither must an empty text, which is what I expect from Settings::Get for a name that nobody has set. Both leave the provider Supported, as they do today. Any other text goes to ParseArAvailability.

The delay arrives as text, so it has to be parsed strictly. std::strtod stops at the first character that it cannot use, so I require that it consumed the whole text. It also accepts "nan" and "inf", and a negative delay makes no sense, so the result must be finite and at least zero. For example, "0.5" gives a delay of 0.5 seconds, while "2s" stops before the "s", is refused, and leaves the delay of the room that is in place. Under the present lines neither text has any influence, because the setting is never read.

A bad value should not stop the application. InstallSimulatedAr returns void, and a simulated session with its defaults is still usable, so a warning that names the setting and gives the reason is the right level. The settings are also independent: if "ar-room" names a file that fails to load, the default room stays, and a valid "ar-plane-after" is still applied to it. The path goes to SimRoom::Load as written, so a relative one should resolve as any other file path opened by the process does.

The new names need no declaration, since Settings::Get takes any name and maps it to an environment variable, so VISTEL_AR_ROOM and VISTEL_AR_PLANE_AFTER should work directly. Whether the command line accepts "install" for `--ar`, or has options for the other two, depends on its own parser and still has to be checked. The file comment should list the three settings, because they are now part of what this code offers.

Tests should call InstallSimulatedAr with settings in place and then inspect ArDevice::Simulated(). "install" should give NeedsInstall, while "simulated", an empty value and an unknown word should give Supported. A room file with its own planeAfter, combined with "ar-plane-after", should end with the delay from the setting, which pins the order. A missing room file should leave the default room, and "2s", "-1" and "nan" should leave the delay alone. The existing step tests cover the moved code, including the failed room load.

@@ -3,10 +3,17 @@
  * registered handler passes each step to RunSimulatedArStep, which applies it to the provider and
  * returns an error, an empty Finished when there is nothing to wait for, or a function that tells
  * whether a timed camera move is over.
+ *
+ * The settings "ar" (availability), "ar-room" (a room file) and "ar-plane-after" (seconds) say how
+ * the session starts. An unset one leaves the default; an unusable one does too, with a warning.
  */
 #include "platform/ar/simulated_ar_script.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/ar/ar_device.h"
 #include "platform/ar/ar_session.h"
@@ -16,10 +23,63 @@
 
 namespace vistel {
 
+namespace {
+
+Result<void> LoadRoom(SimulatedArProvider& sim, const std::string& file) {
+    auto room = SimRoom::Load(file);
+    // A failed load returns before SetRoom, so the current room stays.
+    if (!room) return Fail(room.error());
+    // Logged first, because the room is moved from below.
+    Log::Info("Simulated AR: room {0} ({1} walls, {2} surfaces, {3} markers)", file, room->walls.size(),
+              room->surfaces.size(), room->markers.size());
+    sim.SetRoom(std::move(*room));
+    return Ok();
+}
+
+Result<void> ApplyAvailability(SimulatedArProvider& sim, const std::string& word) {
+    ArAvailability a{};
+    // An unknown word is refused before the provider is touched.
+    if (!ParseArAvailability(word, a)) return Fail("unknown availability " + word);
+    sim.SetAvailability(a);
+    return Ok();
+}
+
+// The whole text must be a finite number that is not negative.
+Result<double> ParseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    if (!whole || !std::isfinite(seconds) || seconds < 0) return Fail("not a number of seconds: " + text);
+    return seconds;
+}
+
+void ApplyLaunchSettings(SimulatedArProvider& sim) {
+    const std::string file = Settings::Get("ar-room");
+    if (!file.empty()) {
+        auto loaded = LoadRoom(sim, file);
+        if (!loaded) Log::Warning("Simulated AR: setting ar-room ignored: {0}", loaded.error());
+    }
+    // After the room, which brings a delay of its own.
+    const std::string delay = Settings::Get("ar-plane-after");
+    if (!delay.empty()) {
+        auto seconds = ParseSeconds(delay);
+        if (seconds) sim.SetPlaneDelay(*seconds);
+        else Log::Warning("Simulated AR: setting ar-plane-after ignored: {0}", seconds.error());
+    }
+    // "simulated" only names this kind of session, which is Supported by default.
+    const std::string word = Settings::Get("ar");
+    if (!word.empty() && word != "simulated") {
+        auto applied = ApplyAvailability(sim, word);
+        if (!applied) Log::Warning("Simulated AR: setting ar ignored: {0}", applied.error());
+    }
+}
+
+}  // namespace
+
 void InstallSimulatedAr() {
     auto sim = std::make_shared<SimulatedArProvider>();
-    // Any other value of the setting leaves the provider at its default, Supported.
-    if (Settings::Get("ar") == "unsupported") sim->SetAvailability(ArAvailability::Unsupported);
+    // Before the provider is in place, so the first frame already sees the settings.
+    ApplyLaunchSettings(*sim);
     ArDevice::SetProvider(sim);
     ArScript::SetHandler([](const ArScriptStep& step) -> Result<ArScript::Finished> {
         // Looked up at every step rather than captured, so a step fails cleanly once another
@@ -34,13 +94,8 @@
     using Verb = ArScriptStep::Verb;
     switch (step.verb) {
         case Verb::Room: {
-            auto room = SimRoom::Load(step.file);
-            // A failed load returns before SetRoom, so the current room stays.
-            if (!room) return Fail(room.error());
-            // Logged first, because the room is moved from below.
-            Log::Info("Simulated AR: room {0} ({1} walls, {2} surfaces, {3} markers)", step.file, room->walls.size(),
-                      room->surfaces.size(), room->markers.size());
-            sim.SetRoom(std::move(*room));
+            auto loaded = LoadRoom(sim, step.file);
+            if (!loaded) return Fail(loaded.error());
             return ArScript::Finished{};
         }
         case Verb::Camera: {
@@ -84,10 +139,8 @@
             Log::Info("Simulated AR: tracking {0}", step.word);
             return ArScript::Finished{};
         case Verb::Availability: {
-            ArAvailability a{};
-            // An unknown word is refused before the provider is touched.
-            if (!ParseArAvailability(step.word, a)) return Fail("unknown availability " + step.word);
-            sim.SetAvailability(a);
+            auto applied = ApplyAvailability(sim, step.word);
+            if (!applied) return Fail(applied.error());
             Log::Info("Simulated AR: availability {0}", step.word);
             return ArScript::Finished{};
         }
